The back, previous and next icons always show the same arrow, whatever the layout direction of the application. In a right-to-left layout "previous" lies to the right and "next" to the left, so these arrows point the wrong way and mislead users who read Arabic or Hebrew. When the application runs right to left, the three arrows should appear mirrored. The other icons should look as they do now in both directions, as should these three in a left-to-right layout. Resource paths for icon codes must stay the same, and existing callers should need no change.

The table `kIconFiles` pairs each icon code with the name of an SVG, and that pair is everything the code knows about an icon. When a pixmap is made, `renderer.render(&painter)` draws the file exactly as it was designed, and the tint is then applied over the shape. Nothing on that path asks which way the application lays out its text. An arrow drawn for a left-to-right reader therefore comes out the same for a right-to-left reader.

For most pictures that is correct, but `kBack`, `kPrevious` and `kNext` are different. They use `go-previous-symbolic.svg` and `go-next-symbolic.svg`, whose arrows stand for a step against or along the reading order. Qt mirrors its widget layouts when the application direction is right to left, so a back button probably ends up on the opposite side while its arrow still points the old way. The cause is a missing fact in the table: it does not record which pictures depend on the reading direction.

I record that fact in the table itself. Each entry becomes an `IconFile` with a code, a file and a `Facing`, which is `kFixed` unless the entry says otherwise. Thanks to the default member initialiser, the rows that do not depend on direction stay as they are, and only the three arrow rows name `Facing::kReading`. An enum reads better than a bare `true` at the end of a row, because the row then says why it is special. Since `std::pair` is no longer used for the table, the `<utility>` include can go as well.

The choice of marked icons needs some care, because not everything that looks like an arrow follows the text. `kRotate` shows a turn to the right that is applied to an image, and flipping it would state the opposite turn. `kResume` is the playback triangle, which by common convention keeps its shape in right-to-left interfaces. I leave both fixed and say so in the comment above the table, so that nobody marks them later for the sake of symmetry. The combo box chevron and the up and down arrows of the number inputs use `kMoveDown` and `kMoveUp`, which are vertical and stay fixed too.

An obvious alternative is to swap files, so that `kNext` loads `go-previous-symbolic.svg` in a right-to-left layout and the other two codes load `go-next-symbolic.svg`. I decide against it for two reasons. The swap would make `icon_resource` return a different path depending on application state, although it is now a plain mapping from code to path. It would also rely on the two files being exact mirror images, which the table does not promise. Flipping the drawing works for any picture that is marked and leaves the resource paths alone.

A second alternative is to let each caller pass a direction. That would mean a new parameter on the public functions, and each place that shows an arrow would have to remember to supply it. The application's direction is already available through `QGuiApplication::isRightToLeft()`, which is static and needs no widget. Reading it inside `is_flipped` keeps the signatures intact, and the buttons, banners and plain icons that go through these functions get the right arrow without any change of their own.

The flip happens on the painter just before the SVG is drawn. Translating by the pixmap's width and then scaling x by -1 maps a point at x to the width minus x, so the picture is mirrored about its vertical centre line and still fills the same square. After the render I call `resetTransform`, so that the `SourceIn` fill that applies the colour works in ordinary pixmap coordinates. The fill would cover the same area under the flip, but resetting means that the tint step does not depend on what happened before it. Painting flipped also avoids a second pixmap, which transforming a finished one would need.

Take `kNext`, code 54, painted 16 pixels wide. Today a point of the arrow at x = 12 lands at x = 12 in both layout directions. With the flip, a left-to-right application still puts it at 12, because `is_flipped` returns false before it even looks at the table. A right-to-left application puts it at 16 - 12 = 4, so the arrow points left. For `kMoveDown`, code 78, the entry is `kFixed`, so the same point stays at 12 in both cases.

Both `icon_resource` and `is_flipped` need the entry for a code, so the scan moves into `find_icon`, which returns a pointer or null. The first match still wins, as in the present loop, and `icon_resource` still returns an empty string for an unknown code. `is_flipped` treats an unknown code as not flipped. In a right-to-left layout the table is scanned twice per render, which is negligible for 34 entries next to parsing and drawing an SVG.

`kBack` and `kPrevious` share one file, and this creates a new way to make a mistake. If someone marked only one of them, the same picture would point in two directions within one window. I add a small `constexpr` function that compares the entries pairwise, and a `static_assert` on its result. An inconsistent table then fails to compile, so the mistake never becomes a visual bug that only right-to-left users see.

One limit follows from working with finished pixmaps. The direction is read when the picture is painted, so a pixmap made earlier keeps its arrow if the application changes direction afterwards. The comment on `is_flipped` states this. Applications normally settle their direction at startup, before widgets are built, so I consider this acceptable.

A test should set the application's layout direction to right to left, paint `kNext` and `kBack`, and check that the opaque pixels are mirrored compared with the left-to-right result. Antialiased edges may differ slightly, so it should compare coverage of the left and right halves or allow a small tolerance. It should also check that `kRotate`, `kResume` and `kMoveDown` give identical images in both directions, and that `icon_resource` returns the same path in both. The direction has to be restored at the end, because it is global to the application and would otherwise affect later tests.

@@ -1,8 +1,9 @@
 /*
  * Maps the toolkit's icon codes to symbolic SVGs bundled as Qt resources and renders them tinted.
  * icon_resource finds the file by scanning the table. icon_pixmap loads that SVG, paints it into a
- * square pixmap in device pixels and recolours it. icon wraps the result at the application's
- * pixel ratio.
+ * square pixmap in device pixels and recolours it. Icons that follow the reading direction are
+ * painted flipped while the application runs right to left. icon wraps the result at the
+ * application's pixel ratio.
  */
 #include "icons.hpp"
 
@@ -11,7 +12,6 @@
 #include <QSvgRenderer>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "vesk_ui/icons.hpp"
 
@@ -27,8 +27,22 @@
 
 namespace icon = vesk_ui::icon;
 
-// One table from code to bundled file.
-constexpr std::array<std::pair<std::uint16_t, std::string_view>, 34> kIconFiles{{
+// How a picture relates to the direction in which the user reads.
+enum class Facing {
+  kFixed,    // the same picture in every layout
+  kReading,  // points along or against the text, so a right-to-left layout shows it flipped
+};
+
+struct IconFile {
+  std::uint16_t code;
+  std::string_view file;
+  Facing facing = Facing::kFixed;
+};
+
+// One table from code to bundled file. Only the arrows that step back and forth follow the reading
+// direction: the rotate arrow shows what happens to an image and the resume triangle is the
+// playback sign, so both look the same in every layout.
+constexpr std::array<IconFile, 34> kIconFiles{{
     {icon::kPrinter, "printer-symbolic.svg"},
     {icon::kAdd, "list-add-symbolic.svg"},
     {icon::kPrint, "document-print-symbolic.svg"},
@@ -42,15 +56,15 @@
     {icon::kPause, "media-playback-pause-symbolic.svg"},
     {icon::kResume, "media-playback-start-symbolic.svg"},
     {icon::kStar, "starred-symbolic.svg"},
-    {icon::kBack, "go-previous-symbolic.svg"},
+    {icon::kBack, "go-previous-symbolic.svg", Facing::kReading},
     {icon::kCancel, "process-stop-symbolic.svg"},
     {icon::kRotate, "object-rotate-right-symbolic.svg"},
     {icon::kCrop, "edit-select-symbolic.svg"},
     {icon::kCopy, "edit-copy-symbolic.svg"},
     {icon::kSave, "document-save-symbolic.svg"},
     {icon::kDelete, "edit-delete-symbolic.svg"},
-    {icon::kPrevious, "go-previous-symbolic.svg"},
-    {icon::kNext, "go-next-symbolic.svg"},
+    {icon::kPrevious, "go-previous-symbolic.svg", Facing::kReading},
+    {icon::kNext, "go-next-symbolic.svg", Facing::kReading},
     {icon::kImage, "image-x-generic-symbolic.svg"},
     {icon::kNetwork, "network-workgroup-symbolic.svg"},
     {icon::kSuccess, "emblem-ok-symbolic.svg"},
@@ -65,18 +79,41 @@
     {icon::kMoveDown, "go-down-symbolic.svg"},
 }};
 
+// Codes that share a file show one picture, so they must also be flipped together.
+constexpr bool shared_files_agree() {
+  for (const IconFile& a : kIconFiles) {
+    for (const IconFile& b : kIconFiles) {
+      if (a.file == b.file && a.facing != b.facing) return false;
+    }
+  }
+  return true;
+}
+static_assert(shared_files_agree(), "icon codes that share an SVG must have the same facing");
+
+// The entry for `code`, or null for an unknown code. Linear scan with the first match winning;
+// different codes may share one file, as kBack and kPrevious do.
+const IconFile* find_icon(std::uint16_t code) {
+  for (const IconFile& entry : kIconFiles) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `code` is painted flipped. The application's direction is read at each render, so a
+// pixmap painted before the direction changes keeps its old picture.
+bool is_flipped(std::uint16_t code) {
+  if (!QGuiApplication::isRightToLeft()) return false;
+  const IconFile* entry = find_icon(code);
+  return entry != nullptr && entry->facing == Facing::kReading;
+}
+
 }  // namespace
 
 QString icon_resource(std::uint16_t code) {
-  // Linear scan with the first match winning; different codes may share one file, as kBack and
-  // kPrevious do.
-  for (const auto& [known, file] : kIconFiles) {
-    if (known == code) {
-      return QStringLiteral(":/vesk/icons/") +
-             QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size()));
-    }
-  }
-  return {};
+  const IconFile* entry = find_icon(code);
+  if (entry == nullptr) return {};
+  return QStringLiteral(":/vesk/icons/") +
+         QString::fromLatin1(entry->file.data(), static_cast<qsizetype>(entry->file.size()));
 }
 
 QPixmap icon_pixmap(std::uint16_t code, int size, const QColor& color, qreal device_pixel_ratio) {
@@ -92,7 +129,13 @@
   pixmap.fill(Qt::transparent);
   {
     QPainter painter(&pixmap);
+    if (is_flipped(code)) {
+      // Mirrored about the vertical centre line, so the picture still fills the same square.
+      painter.translate(pixmap.width(), 0);
+      painter.scale(-1.0, 1.0);
+    }
     renderer.render(&painter);
+    painter.resetTransform();
     // Symbolic icons are shapes in one colour: keep the shape, take the colour given.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
